In the documents bench, each measurement is timed by hand: a start point is taken, the work runs, and the elapsed time is read later. The indexing loop even reuses one start variable for both sides, so a misplaced line would silently skew a comparison. The pdftotext helper also reports failure as a negative duration, mixing an error into a time. Please make all four timings follow one clear form that keeps the timed work and its duration together, with failure kept separate from seconds. Error messages, exit codes and what is compared should stay as they are.

The bench takes four timings: the core reading the PDF, pdftotext on the same file, the core indexing the passages, and the same batches posted straight to the engine stand-in. Each one is written as a start point from `Clock::now()`, then the work, then a call to `seconds_since(start)`. Nothing ties the three steps together except their order in the source, so the reader has to find both ends of each interval to know what is being measured.

The indexing loop shows the weakness best. It declares a mutable `auto start`, uses it for `embed_texts`, then assigns `start = Clock::now()` again before the straight batches. If that second assignment were lost or moved, the code would still compile, and the floor's time would include the core's own indexing. The floor rate would then come out too low and the core would look better than it is. In a program whose only product is a comparison, that is a bad place for a quiet mistake.

The pdftotext side has a second awkward habit. `pdftotext_seconds` returns a `double` that is either a duration or -1, and the caller must remember to test `floor < 0` before pushing the value into `floor_times`. The current caller does test it, so nothing is wrong today, but the type does not say that the number may be an error. Running a program and measuring how long it took are also two jobs, and only the first one can fail.

I want one small helper, `timed`, that takes a callable, runs it between two clock readings and gives back both the result and the seconds. With structured bindings the call site reads as one statement, for example `const auto [read, core_seconds] = timed(...)`. The interval is then exactly the body of the lambda, and there is no start variable left in the loops to reuse or misplace.

I considered a stopwatch object with a restart method, which is closer to the present lines. It would shorten the arithmetic, but it keeps the real problem, because someone still has to restart it at the right moment. A scoped timer that writes into a variable on destruction would tie the interval to a block, but the result of the work would then have to leave that block through a variable declared earlier. `Outcome` has no public default constructor, so that would need an `std::optional` or a dummy value. Returning the result beside the seconds avoids both.

For the return type, `std::pair` is enough. The names that matter are given at each call site by the bindings, so a dedicated struct would only add names that nobody reads. The helper moves the result into the pair after the second clock reading, so that move is not counted. It calls `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Once timing lives outside, the pdftotext helper can become `run_pdftotext`, which returns a `bool`. It keeps the same spawn, the same wait and the same rule that a wait error, a signal or a nonzero exit all count as failure. The final condition is simply the negation of the present one, so I have to turn each part over carefully: the returned pid equals the child's, the child exited normally, and its exit status is zero.

This widens the pdftotext interval slightly. Today the clock starts after the argument strings are copied; with the whole helper timed, those few copies and the building of the output path fall inside. Next to starting a process and converting a PDF, I expect that cost to be negligible. It also matches the core's side more closely, since the core's interval already includes the `pdf.string()` conversion in its arguments. The comment about including the program's start moves to the call site, where the interval is now decided.

The straight batches need more than a wrapper. Their loop sits inside `main` and contains `return 1` in two places, and inside a lambda those would return from the lambda and not from `main`. So I move the loop into a function, `post_batches`, which returns false where `main` used to return 1. The timed call is then one line, and `main` ends the bench when the result is false.

The two failures in that loop do not behave alike today. A transport failure or a status other than 200 prints that the engine stand-in did not embed a batch, while an answer without `embeddings` ends the bench with no message. I keep the message inside `post_batches`, beside the condition it belongs to, so both cases behave as they do now. Printing it in `main` for any false result would make the second case say something new, which is not what is asked for.

A failing pdftotext is a useful example. Suppose it exits with status 1. Under the present lines `pdftotext_seconds` returns -1, `floor < 0` is true, the poppler-utils message is printed and `main` returns 1. Under the new lines `run_pdftotext` returns false, `converted` is false, and the same message and exit code follow. The seconds are still measured in that case, but nothing uses them, because `floor_times` is only filled after the check.

For a successful indexing run, take the 600 passages and suppose the straight batches need 2 seconds. The present code computes `kPassages / seconds_since(start)`, which is 300 passages per second, and the new code divides the same 600 by `floor_seconds` and also gets 300. The batches themselves do not change either. With the core's batch size of 16, the last one starts at index 592, and the `std::min` cuts it to 8 texts. Parsing each answer stays inside the timed work, as it must, since the core also reads the vectors.

On the core's side the order inside each loop stays as it is: the work runs, the sample is pushed, and then the outcome is checked. A sample pushed for a failed read or a failed indexing is harmless, because `main` returns 1 before the median of those samples is taken. The check that the core reports `kPages` pages keeps working on `read`, which is now a binding to the `Outcome` in the pair and not a separate variable. The medians still receive the same vectors of doubles.

There is little here for a unit test to hold, since the elapsed times differ on every machine. What I would check is that the bench runs to the end with a single run, and that with pdftotext absent from the PATH it still prints the poppler-utils message and returns 1. A stand-in answering with a status other than 200 should still end the bench on the first batch. Beyond that, the gain is structural: each duration is born together with the result of the work it measures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/http_client.h"
@@ -42,27 +43,29 @@
     return values[values.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Runs `pdftotext file out`, and gives its wall-clock seconds, or a negative number when it failed.
-double pdftotext_seconds(const std::filesystem::path& pdf, const std::filesystem::path& out) {
+// Runs `call`, and gives what it returned together with the wall-clock seconds it took. The clock
+// covers the call and nothing else, so what is measured is exactly what the caller passes.
+template <typename Call>
+auto timed(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::pair(std::move(result), seconds);
+}
+
+// Runs `pdftotext file out` to its end; false when it failed.
+bool run_pdftotext(const std::filesystem::path& pdf, const std::filesystem::path& out) {
     // argv needs writable char pointers, so the arguments are copied into strings whose data() can
     // be handed over.
     std::string program = "pdftotext";
     std::string input = pdf.string();
     std::string output = out.string();
     char* argv[] = {program.data(), input.data(), output.data(), nullptr};
-    // The clock starts before the spawn, so the floor includes starting pdftotext, as the core's
-    // time covers its whole call.
-    const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
     // A wait error, a signal or a nonzero exit all count as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds_since(start);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> passages() {
@@ -74,6 +77,32 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Posts `texts` straight to the engine stand-in at `url`, without the core's indexing; false when a
+// batch was not embedded.
+bool post_batches(const std::string& url, const std::vector<std::string>& texts) {
+    // The same batch size as the core's, and the min shortens the last batch when the number of
+    // texts is not a multiple of it.
+    for (std::size_t first = 0; first < texts.size(); first += kEmbedBatchSize) {
+        const auto last = std::min(texts.size(), first + kEmbedBatchSize);
+        HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.content_type = "application/json";
+        request.body = json{{"model", "embeddinggemma"},
+                            {"input", std::vector<std::string>(texts.begin() + static_cast<long>(first),
+                                                               texts.begin() + static_cast<long>(last))}}
+                           .dump();
+        const HttpResult answer = http_fetch(request);
+        if (answer.failure != HttpFailure::none || answer.status != 200) {
+            std::fprintf(stderr, "the engine stand-in did not embed a batch\n");
+            return false;
+        }
+        // The vectors are read, as the core reads them.
+        if (!json::parse(answer.body).contains("embeddings")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +132,25 @@
     // The core and pdftotext read the same file in each run, one after the other, so the machine's
     // state weighs on both alike.
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const Outcome read = read_document_file(
-            pdf.string(), "rapport.pdf", settings, [](const ordered_json&) {}, CancelToken());
-        core_times.push_back(seconds_since(start));
+        const auto [read, core_seconds] = timed([&] {
+            return read_document_file(
+                pdf.string(), "rapport.pdf", settings, [](const ordered_json&) {}, CancelToken());
+        });
+        core_times.push_back(core_seconds);
         // The page count the core reports must match, so a read that drops pages stops the bench
         // instead of looking fast.
         if (!read.ok() || read.value()["pages"] != kPages) {
             std::fprintf(stderr, "the core did not read the PDF: %s\n", read.error().c_str());
             return 1;
         }
-        const double floor = pdftotext_seconds(pdf, dir / "rapport.txt");
-        if (floor < 0) {
+        // The floor includes starting pdftotext, as the core's time covers its whole call.
+        const auto [converted, floor_seconds] =
+            timed([&] { return run_pdftotext(pdf, dir / "rapport.txt"); });
+        if (!converted) {
             std::fprintf(stderr, "pdftotext did not run (poppler-utils)\n");
             return 1;
         }
-        floor_times.push_back(floor);
+        floor_times.push_back(floor_seconds);
     }
     const double core_read = median(core_times);
     const double floor_read = median(floor_times);
@@ -138,39 +170,21 @@
     std::vector<double> core_rates;
     std::vector<double> floor_rates;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
         // The progress callback discards what it is given, so the core does no work for it beyond
         // the call.
-        const Outcome embedded = embed_texts(
-            url, "embeddinggemma", texts, [](std::size_t, std::size_t, json) {}, kEmbedStallLimits,
-            CancelToken());
-        core_rates.push_back(static_cast<double>(kPassages) / seconds_since(start));
+        const auto [embedded, core_seconds] = timed([&] {
+            return embed_texts(
+                url, "embeddinggemma", texts, [](std::size_t, std::size_t, json) {}, kEmbedStallLimits,
+                CancelToken());
+        });
+        core_rates.push_back(static_cast<double>(kPassages) / core_seconds);
         if (!embedded.ok()) {
             std::fprintf(stderr, "the core did not index: %s\n", embedded.error().c_str());
             return 1;
         }
-        start = Clock::now();
-        // The same batch size as the core's, and the min shortens the last batch when 600 is not a
-        // multiple of it.
-        for (std::size_t first = 0; first < texts.size(); first += kEmbedBatchSize) {
-            const auto last = std::min(texts.size(), first + kEmbedBatchSize);
-            HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.content_type = "application/json";
-            request.body = json{{"model", "embeddinggemma"},
-                                {"input", std::vector<std::string>(texts.begin() + static_cast<long>(first),
-                                                                   texts.begin() + static_cast<long>(last))}}
-                               .dump();
-            const HttpResult answer = http_fetch(request);
-            if (answer.failure != HttpFailure::none || answer.status != 200) {
-                std::fprintf(stderr, "the engine stand-in did not embed a batch\n");
-                return 1;
-            }
-            // The vectors are read, as the core reads them.
-            if (!json::parse(answer.body).contains("embeddings")) return 1;
-        }
-        floor_rates.push_back(static_cast<double>(kPassages) / seconds_since(start));
+        const auto [posted, floor_seconds] = timed([&] { return post_batches(url, texts); });
+        if (!posted) return 1;
+        floor_rates.push_back(static_cast<double>(kPassages) / floor_seconds);
     }
     const double core_rate = median(core_rates);
     const double floor_rate = median(floor_rates);
